The frame trace test compares just the first of each square's four vertices with the particle it belongs to. A frame that misplaces one of the other three corners, gives it a wrong depth or sends the corners in a crossing order would still pass that comparison. The test should check the whole outline of each traced square, without fixing its winding direction, and show the vertices when it is wrong.

The loop over the buckets advances `at` by 4 for each particle, but it reads only `g_Trace.Vertices[at]`. That vertex must equal `p->X - p->Size`, `p->Y - p->Size` and `p->Z`. The vertices at `at + 1`, `at + 2` and `at + 3` are never compared with the particle here, so a wrong sign, a missing `Size` or a wrong depth in any of them goes unnoticed by this comparison. The bounds check has the same limit, because it only guarantees that the first vertex exists.

Take a particle with X 1, Y 2, Z 0 and Size 0.5. A correct outline is (0.5, 1.5), (1.5, 1.5), (1.5, 2.5), (0.5, 2.5), all at depth 0, and both the present and the new checks accept it. If the third vertex comes out as (1.5, 2), the present comparisons still pass, since they see only (0.5, 1.5). The new check expects (1.5, 2.5) there and fails. If the second and third vertices are swapped, all four positions are right but the quad crosses itself. The present lines accept that too, while the new check rejects it because the opposite corner must come third.

I put the outline check in a helper that returns a `::testing::AssertionResult`, so a failure can print the particle's centre, depth and Size together with all four vertices. Twelve separate `EXPECT_EQ` lines in the loop would fix one particular order of the corners, and with it the winding, which this test has no reason to prescribe. Comparing the corners as an unordered set would go too far the other way and miss the crossing quad. So the helper fixes the first and third vertices and lets the second and fourth be the remaining two corners in either order. I keep the three existing comparisons, because they name the exact coordinate when the first corner is wrong.

The comparisons stay exact, as the present ones are. The expected values are single-precision sums and differences of the particle's own fields, and the emitter probably computes its corners in the same way, so no tolerance is needed. When Size is too small to change X or Y, some corners coincide, and the equalities still hold. With a negative Size, the first corner lies on the larger side of the centre. For that reason the helper speaks of a start and an opposite corner rather than left and right.

The bounds assertion has to cover `at + 3` before the helper reads four consecutive vertices. A short trace then stops the test instead of reading past the vector. The failure message also carries the bucket index and the position of the first vertex, which locates the bad square in the trace. What the test should pin down is the opposite corner in third place, the two side corners around it, and the particle's depth at all four vertices.

@@ -107,6 +107,27 @@
   return true;
 }
 
+// Whether the four vertices go once around the particle's square, all at its
+// depth: from the corner at minus Size to the opposite one and back, through
+// the other two in either direction. The coordinates are compared exactly.
+::testing::AssertionResult GoesAroundSquare(const TracedVertex* corners, const Particle& p) {
+  const float startX = p.X - p.Size, startY = p.Y - p.Size;
+  const float oppositeX = p.X + p.Size, oppositeY = p.Y + p.Size;
+  const auto isAt = [&](int i, float x, float y) {
+    return corners[i].X == x && corners[i].Y == y && corners[i].Z == p.Z;
+  };
+  const bool alongXFirst = isAt(1, oppositeX, startY) && isAt(3, startX, oppositeY);
+  const bool alongYFirst = isAt(1, startX, oppositeY) && isAt(3, oppositeX, startY);
+  if (isAt(0, startX, startY) && isAt(2, oppositeX, oppositeY) && (alongXFirst || alongYFirst))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "centre (" << p.X << ", " << p.Y << ", " << p.Z << "), Size " << p.Size << ", but the vertices are";
+  for (int i = 0; i < 4; ++i)
+    failure << " (" << corners[i].X << ", " << corners[i].Y << ", " << corners[i].Z << ")";
+  return failure;
+}
+
 TEST_F(FrameGlTrace, HostileSizesSendOnlyFiniteNumbersAndStillDrawTheRest) {
   struct Case {
     const char* Name;
@@ -159,8 +180,9 @@
       std::size_t at = 0;
       for (long k = 0; k < 2L * N; ++k) {
         for (const Particle* p = DepthBucketBuffer()[k]; p != nullptr; p = p->Next, at += 4) {
-          ASSERT_LT(at, g_Trace.Vertices.size());
+          ASSERT_LT(at + 3, g_Trace.Vertices.size());
           const TracedVertex& corner = g_Trace.Vertices[at];
+          EXPECT_TRUE(GoesAroundSquare(&corner, *p)) << "bucket " << k << ", first vertex " << at;
           EXPECT_EQ(corner.X, p->X - p->Size);
           EXPECT_EQ(corner.Y, p->Y - p->Size);
           EXPECT_EQ(corner.Z, p->Z);
